GetPsdChannelRow only partly honours its depth argument. For 8-bit colour bitmaps (ie24RGB, RGBA32, ieCMYK, ieCIELab) it writes one byte per sample even at depth 16, so half of the row stays unfilled. Grey16 and ieRGB48 always move two bytes per sample, in both directions, even at depth 8.

Every format except ie1g should move rows correctly at both 8 and 16 bits, so that a bitmap can go into a file of either depth. PutPsdChannelRow should also accept RGBA32 colour rows. Both functions should ignore a role that the bitmap's format does not have. Matching depths must give the same samples as today.

GetPsdChannelRow takes a depth, but only some of its cases use it. The alpha channel, ie8g and ie8p go through the `put` lambda, which stores `v * 257` as a big-endian word at depth 16 and a plain byte otherwise. The cases for ie24RGB, RGBA32, ieCMYK and ieCIELab assign `row[x]` directly, so they produce one byte per sample at any depth. The comment above the function says so openly, which makes this a known limitation rather than a slip.

The effect at depth 16 is easy to show. Take an ie24RGB row of two pixels whose red values are 200 and 100, and ask for role 0. The present code writes 200 to `row[0]` and 100 to `row[1]`, and leaves `row[2]` and `row[3]` as they were. A 16-bit reader then takes the first sample as 200 * 256 + 100, which is 51300, and the second sample is whatever the buffer held before. The right row is 200, 200, 100, 100, that is, the samples 51400 and 25700.

The wide formats have the opposite limitation. Grey16 and ieRGB48 always move whole words, both in PutPsdChannelRow and in GetPsdChannelRow. If an ieRGB48 sample is 0x1234 and the depth is 8, the present code writes the two bytes 0x12 and 0x34 where the file has one byte per sample. An 8-bit row should receive only 0x12.

I know that the reader derives its bitmap format from the mode and depth through PsdPixelFormat, so on reading, the format and the depth agree, except that CMYK and Lab at 16 bits share the 8-bit formats. The writer sizes its row with PsdRowBytes from the depth and then calls GetPsdChannelRow with that same depth. Whether it ever pairs an 8-bit colour bitmap with depth 16 depends on how it picks the depth, and that still has to be checked. Either way, a function that takes a depth should fill the row at that depth.

The smallest fix would replace the direct assignments in GetPsdChannelRow with calls to `put`. That would repair the 8-bit formats on the way out, but it would leave the wide formats as they are and keep two switches that repeat the same offsets. `3 * x + 2 - role`, `6 * x + 2 * role` and `4 * x + role` each stand in both functions, and the two have already drifted apart: GetPsdChannelRow knows RGBA32, while PutPsdChannelRow drops its rows in the `default` case. Adding depth branches to every case would make that duplication worse.

What really differs between the formats is data: how many colour channels there are, at which byte role 0 lies, how far apart neighbouring roles are, whether a sample is a byte or a word, and whether the file raises the later channels. I therefore put this in one table, `kSampleLayouts`, indexed by the pixel format. The shared engine definitions already keep arrays of bits and channels per pixel in the same enum order, so the form is familiar. The pixel size comes from `IEBytesPerPixel`, so I do not repeat it in the table. I include `core/iedefs.h` directly because the file now relies on those definitions itself.

The blue-first formats fit this scheme with a first offset of 2 and a distance of -1. Role 0 lands on byte 2, role 1 on byte 1 and role 2 on byte 0, exactly what `2 - role` gives today. For ieRGB48 the offset starts at 0 and advances by 2, and ieCMYK and ieCIELab advance by 1. RGBA32 gets the same entry as ie24RGB with a larger pixel, so PutPsdChannelRow can store its three colours. Its fourth byte is not a colour role and stays untouched.

ieCIELab needs one more fact. The file stores a and b raised by 128, while lightness is stored as it is. The table holds that 128, and both functions apply it only when the role is not 0. A file byte of 100 in role 1 still becomes 228 in the bitmap. On the way out 228 + 128 wraps to 100 in a `uint8_t`, which is why the cast has to come before the multiplication by 257. Without that cast, a depth-16 sample would be computed from 356.

For the depth conversion I keep the rules that are already in use. A byte becomes a word as `b * 257`, so 0 and 255 map to 0 and 65535, and a word becomes a byte by taking its high byte, as `High` does. Since the high byte of `b * 257` is `b`, a byte sample that is written at 16 bits and read back into the same 8-bit format is unchanged. Rounding on the way down might look more precise, but it would disagree with how 16-bit CMYK and Lab samples are already reduced on reading. When the depths match, the words are only byte-swapped and the bytes are copied, as now.

The table also gives both directions one test for the role. Today PutPsdChannelRow guards the colour formats with `role < 3` or `role < 4`, but ie8g, ie8p, Grey16 and ie1g accept any non-negative role. Role 1 sent to an ie8g bitmap therefore overwrites what role 0 stored, while role 3 sent to ie24RGB is ignored. GetPsdChannelRow tests nothing at all. A single comparison with the number of channels, next to the existing test for roles below -1, makes such a call leave the destination alone in every format. The header describes a mask's ie8g bitmap as colour channel 0, so that use passes the test.

A format that no PSD channel fits, such as ie32f, gets zero channels in the table. Any colour role is then rejected, which matches the `default` branch of today. Alpha stays independent of this: role -1 passes the comparison even when the count is 0. The alpha channel is itself an ie8g bitmap of the same size, so both functions can call themselves on it with role 0. That replaces two separate loops and gives alpha the same depth handling as grey, with the same results as before.

I leave ie1g as its own case. Its samples are bits, eight to a byte, and the file inverts them, so neither an offset nor a step describes them. Its table entry only supplies the channel count for the role test. The file's mask function has a depth 1 rule of its own and needs no change.

The loops now test `Wide` and the depth for each sample, where some of today's cases have a tight loop. Both values stay constant during a row, so the branches are predictable. I accept that small cost in exchange for having the arithmetic in one place per direction, and I copy the table entry into a local so that the byte writes cannot alias it.

Tests should cover each byte and word format at depths 8 and 16 in both directions. For the 8-bit formats I would write a row at 16 bits, read it back and compare the pixels. For ieRGB48 I would check that 0x1234 gives the single byte 0x12 at depth 8, and that a file byte of 0x12 becomes 0x1212 in the bitmap. A Lab test should use a value below 0 for a or b, so that the wrap is exercised. Finally, role 1 on ie8g and role 3 on ie24RGB should leave a prefilled destination unchanged in both functions, and an RGBA32 test should confirm that the fourth byte survives.

@@ -3,7 +3,8 @@
  * depth, from which the pixel format, the number of colour channels and the bytes per row follow.
  * The file keeps each channel as a plane of its own, so the row procedures move one channel row at
  * a time between a plane and the interleaved pixels, with a role that says which channel it is: -1
- * for alpha, 0 and up for colour.
+ * for alpha, 0 and up for colour. One table says where each channel lies in a pixel, and the moves
+ * in both directions follow it at 8 and at 16 bits a sample.
  */
 #include "formats/psd/psdformat.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/iebitmap.h"
 #include "core/iebytes.h"
+#include "core/iedefs.h"
 
 namespace ie {
 
@@ -27,7 +29,8 @@
 }
 
 // NoPixelFormat marks a pair that has no bitmap form. CMYK and Lab at 16 bits share the 8-bit
-// formats, so their low bytes are dropped on reading.
+// formats, so their low bytes are dropped on reading. Written at 16 bits, a byte b of theirs becomes
+// b * 257, whose high byte is b again.
 TIEBitmapPixelFormat PsdPixelFormat(int32_t mode, int32_t depth) {
     switch (mode) {
     case 0:
@@ -71,6 +74,32 @@
 
 namespace {
 
+// Where the samples of a pixel format lie, in bytes within one pixel.
+struct TSampleLayout {
+    int32_t Channels;  // colour channels, 0 for a format that no PSD channel fits
+    int32_t First;     // offset of role 0
+    int32_t Next;      // distance from one role to the next
+    bool Wide;         // a sample is a little-endian word, else a byte
+    int32_t Bias;      // what the file adds to the samples of every role but 0
+};
+
+// Indexed by TIEBitmapPixelFormat. The samples of ie1g are bits, so only its channel count is used.
+constexpr TSampleLayout kSampleLayouts[IEPixelFormatCount] = {
+    {0, 0, 0, false, 0},    // NoPixelFormat
+    {1, 0, 0, false, 0},    // ie1g
+    {1, 0, 0, false, 0},    // ie8p
+    {1, 0, 0, false, 0},    // ie8g
+    {1, 0, 0, true, 0},     // Grey16
+    {3, 2, -1, false, 0},   // ie24RGB, blue first
+    {0, 0, 0, false, 0},    // ie32f
+    {4, 0, 1, false, 0},    // ieCMYK
+    {3, 0, 2, true, 0},     // ieRGB48
+    // The file stores a and b raised by 128, the bitmap as signed bytes: 128 becomes 0, and 100
+    // becomes 228, which is -28. Lightness is unchanged.
+    {3, 0, 1, false, 128},  // ieCIELab
+    {3, 2, -1, false, 0},   // RGBA32, whose fourth byte is no colour
+};
+
 // The high byte of sample x of an 8- or 16-bit row.
 inline uint8_t High(const uint8_t* row, int32_t x, int32_t depth) {
     // Samples are big-endian, so the high byte comes first.
@@ -81,11 +110,13 @@
 
 void PutPsdChannelRow(TIEBitmap& bitmap, int32_t y, int32_t role, const uint8_t* row, int32_t depth) {
     const int32_t w = bitmap.Width();
-    // Roles below -1 name no colour or alpha plane and are ignored.
-    if (role < -1) return;
+    const TIEBitmapPixelFormat format = bitmap.PixelFormat();
+    const TSampleLayout at = kSampleLayouts[format];
+    // A role that names neither alpha nor a channel of the format is ignored.
+    if (role < -1 || role >= at.Channels) return;
     if (role == -1) {
-        uint8_t* a = bitmap.AlphaChannel()->RowPointer(y);
-        for (int32_t x = 0; x < w; ++x) a[x] = High(row, x, depth);
+        // The alpha channel is an ie8g bitmap, whose only channel is role 0.
+        PutPsdChannelRow(*bitmap.AlphaChannel(), y, 0, row, depth);
         return;
     }
     uint8_t* d = bitmap.RowPointer(y);
@@ -94,36 +125,19 @@
         // The file stores 1 as black.
         for (int64_t i = 0; i < (int64_t(w) + 7) / 8; ++i) d[i] = uint8_t(~row[i]);
         break;
-    case ie8g:
-    case ie8p:
-        for (int32_t x = 0; x < w; ++x) d[x] = High(row, x, depth);
+    default: {
+        const int32_t step = IEBytesPerPixel(format);
+        const int32_t bias = role == 0 ? 0 : at.Bias;
+        d += at.First + at.Next * role;
+        for (int32_t x = 0; x < w; ++x) {
+            // A word keeps all 16 bits of the file, and takes a byte b as b * 257.
+            if (at.Wide)
+                StoreLE16(d + step * x, depth == 16 ? LoadBE16(row + 2 * x) : uint16_t(row[x] * 257));
+            else
+                d[step * x] = uint8_t(High(row, x, depth) - bias);
+        }
         break;
-    case Grey16:
-        // Keeps all 16 bits and only swaps the byte order.
-        for (int32_t x = 0; x < w; ++x) StoreLE16(d + 2 * x, LoadBE16(row + 2 * x));
-        break;
-    case ie24RGB:
-        // Without this test role 3 would give index 3 * x - 1, a byte of the pixel before, or one
-        // ahead of the row at x = 0.
-        if (role < 3)
-            for (int32_t x = 0; x < w; ++x) d[3 * x + 2 - role] = High(row, x, depth);
-        break;
-    case ieRGB48:
-        if (role < 3)
-            for (int32_t x = 0; x < w; ++x) StoreLE16(d + 6 * x + 2 * role, LoadBE16(row + 2 * x));
-        break;
-    case ieCMYK:
-        if (role < 4)
-            for (int32_t x = 0; x < w; ++x) d[4 * x + role] = High(row, x, depth);
-        break;
-    // The file stores a and b raised by 128, the bitmap as signed bytes: 128 becomes 0, and 100
-    // becomes 228, which is -28. Lightness is unchanged.
-    case ieCIELab:
-        if (role < 3)
-            for (int32_t x = 0; x < w; ++x) d[3 * x + role] = uint8_t(High(row, x, depth) - (role == 0 ? 0 : 128));
-        break;
-    default:
-        break;
+    }
     }
 }
 
@@ -136,19 +150,16 @@
         d[x] = depth == 1 ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255) : High(row, x, depth);
 }
 
-// The reverse of PutPsdChannelRow, but the role is not tested: it must be -1 or a channel the
-// format has. Colour formats of 8 bits write one byte per sample whatever the depth.
+// The reverse of PutPsdChannelRow, with the same test of the role. Every format but ie1g fills the
+// row at the depth asked for: a byte is scaled by 257 for 16 bits, and a word gives its high byte
+// for 8 bits.
 void GetPsdChannelRow(TIEBitmap& bitmap, int32_t y, int32_t role, uint8_t* row, int32_t depth) {
     const int32_t w = bitmap.Width();
-    const auto put = [&](int32_t x, uint8_t v) {
-        if (depth == 16)
-            StoreBE16(row + 2 * x, uint16_t(v * 257));
-        else
-            row[x] = v;
-    };
+    const TIEBitmapPixelFormat format = bitmap.PixelFormat();
+    const TSampleLayout at = kSampleLayouts[format];
+    if (role < -1 || role >= at.Channels) return;
     if (role == -1) {
-        const uint8_t* a = bitmap.AlphaChannel()->RowPointer(y);
-        for (int32_t x = 0; x < w; ++x) put(x, a[x]);
+        GetPsdChannelRow(*bitmap.AlphaChannel(), y, 0, row, depth);
         return;
     }
     const uint8_t* s = bitmap.RowPointer(y);
@@ -156,30 +167,21 @@
     case ie1g:
         for (int64_t i = 0; i < (int64_t(w) + 7) / 8; ++i) row[i] = uint8_t(~s[i]);
         break;
-    case ie8g:
-    case ie8p:
-        for (int32_t x = 0; x < w; ++x) put(x, s[x]);
+    default: {
+        const int32_t step = IEBytesPerPixel(format);
+        const int32_t bias = role == 0 ? 0 : at.Bias;
+        s += at.First + at.Next * role;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint8_t* p = s + step * x;
+            // The sum wraps to a byte before it is scaled.
+            const uint16_t v = at.Wide ? LoadLE16(p) : uint16_t(uint8_t(*p + bias) * 257);
+            if (depth == 16)
+                StoreBE16(row + 2 * x, v);
+            else
+                row[x] = uint8_t(v >> 8);
+        }
         break;
-    case Grey16:
-        for (int32_t x = 0; x < w; ++x) StoreBE16(row + 2 * x, LoadLE16(s + 2 * x));
-        break;
-    case ie24RGB:
-        for (int32_t x = 0; x < w; ++x) row[x] = s[3 * x + 2 - role];
-        break;
-    case RGBA32:
-        for (int32_t x = 0; x < w; ++x) row[x] = s[4 * x + 2 - role];
-        break;
-    case ieRGB48:
-        for (int32_t x = 0; x < w; ++x) StoreBE16(row + 2 * x, LoadLE16(s + 6 * x + 2 * role));
-        break;
-    case ieCMYK:
-        for (int32_t x = 0; x < w; ++x) row[x] = s[4 * x + role];
-        break;
-    case ieCIELab:
-        for (int32_t x = 0; x < w; ++x) row[x] = uint8_t(s[3 * x + role] + (role == 0 ? 0 : 128));
-        break;
-    default:
-        break;
+    }
     }
 }
 
